The `filters` command can only replace the whole published filter stack, with `filters set PATH` or `filters reset`. A host that wants one instance gone, or one more attached, has to write out the full description, including the system volume's device name, and it cannot ask what is published now.

Add `filters show`, `filters attach FILTER INSTANCE ALTITUDE [VOLUME]` and `filters detach FILTER INSTANCE [VOLUME]`, with the system volume as the default VOLUME. Changes must build on the published stack, and bad requests must leave it alone. The usage text should list the new forms. `set` and `reset` keep their answers.

`FiltersCommand` accepts two forms today. The flag `set` is true for exactly three arguments with `args[1] == "set"`, and the only other form that passes is two arguments with `args[1] == "reset"`. Everything else gets exit code 2 and the text "filters set PATH | filters reset". Both accepted forms build a complete `FilterStack` and write it over the published one, so the command has no notion of changing what is already there.

That is awkward for the most natural use of a simulated Filter Manager stack, which is to let one instance detach or attach while the service is walking the instances. The host has to produce a whole description for it. It also has to know the NT device name that `SystemVolume` resolves inside the machine, because instances are matched by volume text. After a `set`, the command offers no way to ask what the stack now is.

I want three more forms. `filters show` answers what is published. `filters attach` adds one instance to a minifilter, and `filters detach` removes one. VOLUME is the optional last argument of both changes and falls back to the system volume, since `SystemVolume` already knows that name and the host generally does not.

The first design question is where the current stack comes from. I could keep a `FilterStack` beside `gPublished` and update it on each publish, set and reset. That creates a second copy which must stay equal to the file at every exit path. `ReadFilterStack` already reads and parses the file at `FilterStackPath()`, so I read the published file instead and keep no new state. The fltlib stand-in answers its walks from the same description, so `show` reports what a walk reads.

The second question is locking. `set` deliberately reads and parses its input before taking `gLock`, so a slow read does not hold up publishing or withdrawing. A change to the published stack cannot follow that order: two `detach` commands could read the same stack, and the later write would bring back the instance that the earlier one removed. For `attach` and `detach` the read, the change and the write therefore all happen under `gLock`, after the `gPublished` check. The path given to `set` is still read outside the lock, and the comment there has to state the difference.

An instance is not identified by its name alone, because one minifilter may have instances of the same name on different volumes. `FindInstance` therefore compares both name and volume. The description's format says that filter names compare without regard to case, and `FindMinifilter` does that for filters. I use `CompareStringOrdinal` with case ignored for instance names and volumes, so the three arguments behave alike.

`FindMinifilter` returns a pointer to a const filter, and I need one I can change. The pointer refers to an element of `stack->filters`, so its offset from `data()` is the index of the same element in the mutable vector. That avoids a `const_cast` and avoids a second name search that could disagree with the first. A name that finds no minifilter gives "no minifilter NAME". A legacy filter should end there too, since the function is specified to find minifilters, and legacy filters have no instances.

A new instance takes the frame of its filter, which is also what the description means when an instance line has no FRAME. It goes to the end of the filter's instances, so the existing enumeration order is kept. Attaching a name that is already on that volume is refused, because a later `detach` could not tell the two apart.

ALTITUDE and the names have rules about digits, length and control characters. I do not want to restate them here. `AttachInstance` formats the changed stack and passes it through `ParseFilterStack`, the parser that `set` uses for a file. If the parser refuses the text, nothing is written. Its message carries a line number of the formatted text, so I put the instance name in front to make clear which argument is at fault.

Exit codes follow the split that the command already has. A failed read or write, an unresolved system volume or an unpublished stack answers 1. An unknown filter, an instance that is not attached, a duplicate or a refused altitude answers 2, in line with a missing file or an unparsable description for `set`. In all these code 2 cases the command returns before `WriteFilterStack`, so the published file is untouched.

Take a published stack with a single minifilter FilterA in frame 2, whose one instance "FilterA Instance" is at altitude 190000 on the system volume. Today `filters detach FilterA "FilterA Instance"` arrives as four arguments, matches neither form and fails with code 2 and the usage text. With the change it answers `{"event":"filters","source":"detach","filters":1,"instances":0}`. The filter itself stays loaded, because detaching an instance does not unload a minifilter.

If `filters attach FilterA "FilterA Instance" 190000.5` follows, today's code again gives the usage error. The new code adds the instance in frame 2 and answers with source "attach", 1 filter and 1 instance. `filters show` then prints a "filter" line, a "filter-instance" line and the same kind of summary line with source "published". An altitude of `abc` is refused with code 2, since an altitude must be decimal digits with an optional fraction.

The `set` and `reset` forms keep their conditions, their order of checks and their answers, with source still the path or "default". The usage text does change. I keep its old wording as the beginning and append the new forms, so something that looks for the old text inside it still finds it. `RunCommand` hands the whole argument vector to `FiltersCommand`, so the dispatch needs nothing new. The header's comment describes only `set` and `reset`; that remains true but is incomplete, and it can be extended separately.

Tests should pin down that `detach` with no VOLUME leaves an instance of the same name on another volume in place, and that `attach` followed by `show` reports the filter's frame. They should compare the file before and after an unknown filter, a duplicate and a bad altitude. It is also worth checking that two changes in a row accumulate, that `reset` afterwards restores the default stack, and that the new forms answer 1 once the stack is withdrawn.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/filter_stack.h"
@@ -20,8 +23,13 @@
 
 // gPublished lets FiltersCommand refuse once the stack is withdrawn, so a command that runs after
 // unload cannot write the file again.
-std::mutex gLock;         // orders publishing, changing and withdrawing
+std::mutex gLock;         // orders publishing, showing, changing and withdrawing
 bool gPublished = false;  // between publishing and withdrawing
+
+// The forms FiltersCommand takes; a VOLUME left out is the system volume.
+constexpr char kUsage[] =
+    "filters set PATH | filters reset | filters show | filters attach FILTER INSTANCE ALTITUDE [VOLUME] | "
+    "filters detach FILTER INSTANCE [VOLUME]";
 
 // A volume no watched instance of the system volume is on.
 constexpr wchar_t kOtherVolume[] = L"\\Device\\HarddiskVolume2";
@@ -45,6 +53,11 @@
     }
     *device = target;
     return true;
+}
+
+// Instance and volume names compare without regard to case, as filter names do.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 StackFilter Minifilter(const wchar_t* name, uint32_t frame, const wchar_t* altitude,
@@ -86,6 +99,77 @@
     return stack;
 }
 
+// The minifilter of this name, to be changed in place; nullptr with the reason.
+StackFilter* MinifilterToChange(FilterStack* stack, const std::string& name, std::string* problem) {
+    const StackFilter* found = stack->FindMinifilter(nvxsim::Wide(name));
+    if (found == nullptr) {
+        *problem = "no minifilter " + name;
+        return nullptr;
+    }
+    return &stack->filters[found - stack->filters.data()];
+}
+
+// Instances of one filter may share a name, so the volume is part of the match.
+std::vector<StackInstance>::iterator FindInstance(StackFilter* filter, const std::wstring& name,
+                                                  const std::wstring& volume) {
+    return std::find_if(filter->instances.begin(), filter->instances.end(), [&](const StackInstance& instance) {
+        return SameName(instance.name, name) && SameName(instance.volume, volume);
+    });
+}
+
+// `filters attach FILTER INSTANCE ALTITUDE`: the instance comes last in its filter, in its frame.
+bool AttachInstance(FilterStack* stack, const std::vector<std::string>& args, const std::wstring& volume,
+                    std::string* problem) {
+    StackFilter* filter = MinifilterToChange(stack, args[2], problem);
+    if (filter == nullptr) return false;
+    const std::wstring name = nvxsim::Wide(args[3]);
+    if (FindInstance(filter, name, volume) != filter->instances.end()) {
+        *problem = args[3] + " is already attached to " + nvxsim::Utf8(volume);
+        return false;
+    }
+    filter->instances.push_back({name, nvxsim::Wide(args[4]), volume, filter->frame});
+    // The description's own parser judges the new fields, as it does a file's for `filters set`.
+    FilterStack checked;
+    if (!nvxsim::ParseFilterStack(nvxsim::FormatFilterStack(*stack), &checked, problem)) {
+        *problem = args[3] + ": " + *problem;
+        return false;
+    }
+    *stack = std::move(checked);
+    return true;
+}
+
+// `filters detach FILTER INSTANCE`: the filter stays loaded, even without instances.
+bool DetachInstance(FilterStack* stack, const std::vector<std::string>& args, const std::wstring& volume,
+                    std::string* problem) {
+    StackFilter* filter = MinifilterToChange(stack, args[2], problem);
+    if (filter == nullptr) return false;
+    const auto found = FindInstance(filter, nvxsim::Wide(args[3]), volume);
+    if (found == filter->instances.end()) {
+        *problem = args[3] + " is not attached to " + nvxsim::Utf8(volume);
+        return false;
+    }
+    filter->instances.erase(found);
+    return true;
+}
+
+// One line a filter, each followed by a line for each of its instances, in the stack's order.
+void ShowStack(const FilterStack& stack, Reply* r) {
+    for (const StackFilter& filter : stack.filters) {
+        nvxsim::Json f;
+        f.Str("event", "filter").Str("name", nvxsim::Utf8(filter.name)).Bool("legacy", filter.legacy);
+        f.Str("altitude", nvxsim::Utf8(filter.altitude));
+        if (!filter.legacy) f.Num("frame", filter.frame);
+        r->Line(f);
+        for (const StackInstance& instance : filter.instances) {
+            nvxsim::Json i;
+            i.Str("event", "filter-instance").Str("filter", nvxsim::Utf8(filter.name));
+            i.Str("name", nvxsim::Utf8(instance.name)).Str("altitude", nvxsim::Utf8(instance.altitude));
+            i.Str("volume", nvxsim::Utf8(instance.volume)).Num("frame", instance.frame);
+            r->Line(i);
+        }
+    }
+}
+
 }  // namespace
 
 bool PublishFilterStack(std::string* problem) {
@@ -112,9 +196,16 @@
 }
 
 int FiltersCommand(const std::vector<std::string>& args, Reply* r) {
-    // Only exactly `filters set PATH` or `filters reset` is accepted.
-    const bool set = args.size() == 3 && args[1] == "set";
-    if (!set && !(args.size() == 2 && args[1] == "reset")) return r->Fail(2, "filters set PATH | filters reset");
+    // Only exactly the forms of kUsage are accepted.
+    const std::string verb = args.size() > 1 ? args[1] : "";
+    const bool set = args.size() == 3 && verb == "set";
+    const bool reset = args.size() == 2 && verb == "reset";
+    const bool show = args.size() == 2 && verb == "show";
+    const bool attach = verb == "attach";
+    const size_t needed = attach ? 5 : 4;  // the arguments of a change without its VOLUME
+    const bool change = (attach || verb == "detach") && (args.size() == needed || args.size() == needed + 1);
+    if (!set && !reset && !show && !change) return r->Fail(2, kUsage);
+    std::wstring volume;  // where a change attaches or detaches
     std::string problem;
     FilterStack stack;
     if (set) {
@@ -125,21 +216,41 @@
         if (!nvxsim::ReadSimFile(nvxsim::Wide(args[2]), &text, &missing, &problem)) return r->Fail(1, problem);
         if (missing) return r->Fail(2, "no file " + args[2]);
         if (!nvxsim::ParseFilterStack(text, &stack, &problem)) return r->Fail(2, args[2] + ": " + problem);
-    } else {
+    } else if (reset) {
         std::wstring system;
         if (!SystemVolume(&system, &problem)) return r->Fail(1, problem);
         stack = MachineStack(system);
-    }
-    // The lock is taken only after reading and parsing, so a slow read does not block publishing
-    // or withdrawing.
+    } else if (change) {
+        if (args.size() > needed) {
+            volume = nvxsim::Wide(args[needed]);
+        } else if (!SystemVolume(&volume, &problem)) {
+            return r->Fail(1, problem);
+        }
+    }
+    // The lock is taken only after reading and parsing the file of `set`, so a slow read does not
+    // block publishing or withdrawing. The published stack is read under the lock, which is held
+    // until the changed stack is written, so no change is lost to another.
     std::lock_guard<std::mutex> hold(gLock);
     if (!gPublished) return r->Fail(1, "the filter stack is not published");
-    if (!nvxsim::WriteFilterStack(nvxsim::FilterStackPath(), stack, &problem)) return r->Fail(1, problem);
+    const std::wstring path = nvxsim::FilterStackPath();
+    if ((show || change) && !nvxsim::ReadFilterStack(path, &stack, &problem)) return r->Fail(1, problem);
+    if (change) {
+        const bool changed = attach ? AttachInstance(&stack, args, volume, &problem)
+                                    : DetachInstance(&stack, args, volume, &problem);
+        if (!changed) return r->Fail(2, problem);
+    }
+    if (show) {
+        ShowStack(stack, r);
+    } else if (!nvxsim::WriteFilterStack(path, stack, &problem)) {
+        return r->Fail(1, problem);
+    }
     size_t instances = 0;
     // Legacy filters add no instances to the count.
     for (const StackFilter& filter : stack.filters) instances += filter.instances.size();
     nvxsim::Json j;
-    j.Str("event", "filters").Str("source", set ? args[2] : "default");
+    // A change names itself as the source.
+    const std::string source = set ? args[2] : reset ? "default" : show ? "published" : verb;
+    j.Str("event", "filters").Str("source", source);
     j.Num("filters", stack.filters.size()).Num("instances", instances);
     r->Line(j);
     return 0;
